The failure limit of a rollout is tested only where it stops the run, and only through the program's output and the databases themselves. The tests should also show that a single failure below the limit still lets the remaining databases get the layout. They should check, too, that the journal and the history report a stopped run correctly, because administrators rely on them afterwards.

The failure-limit test covers one situation. With one job, a and b fail, the limit of 2 is reached, and office and c are never started. It checks that the error text names the databases that were not started, and that office keeps its sample layout. This leaves two gaps. Nothing here shows a healthy database being replaced after an earlier one has failed, and nothing here looks at what the run leaves in the journal.

The first gap matters because a limit has two sides. In the existing test, the only database that could take the layout is the one that must not get it. A program that stopped giving out layouts after any failure, but still counted failures up to the limit, could satisfy these checks. I therefore want a case with the targets a, first and second, where a is missing and the other two have the REPORTS table. I keep one job and a limit of 2, so that a fails before first starts and the order is certain. The expected result is exit code 1, an empty not_started list, and "new" stored in both first and second.

The second gap concerns the record that outlives the console output. For the stopped run, the errors name office and c, but a journal summary that listed only office would go unnoticed today. Reading the last entry of RunSummaries and comparing its not_started array with office and c, in that order, would catch it. The history command should then contain "0 replaced, 0 unchanged, 2 failed, 0 in doubt, 2 not started". I check both because the array pins down which databases were left out, while the history line pins down the counts an administrator reads.

I prefer a separate test for the run below the limit to a second rollout inside the existing test. The existing one ends by proving that office is untouched, and a later run that replaces its layout would blur that. A separate test also starts with its own folder and so with an empty journal, which means that its history can only describe its own rollout. For that run I match "2 replaced, 0 unchanged, 1 failed, 0 in doubt" and stop there. Whether the program prints a zero count of databases not started is a matter of wording that I would have to check, and the empty not_started list already covers the fact. I also leave the error text of that run unchecked, since its exact form is not what this case is about.

The helpers for all of this exist already: Missing supplies a target that cannot be opened, NotStarted reads the JSON summary, and the fixture provides RunSummaries and Reports. The program's behaviour does not have to change, and the checks already in the failure-limit test stay as they are. The exit code of 1 for a partly successful run is probably the same rule that applies when every attempted database fails, because an administrator's script has to notice a single failure as well.

@@ -147,6 +147,26 @@
     EXPECT_EQ(Stored(second), "new layout");
 }
 
+// One failure stays below the limit of 2: the databases after the one that fails still get the
+// layout, and none is told as not started.
+TEST_F(FleetTest, AFailureBelowTheLimitDoesNotStopTheRollout) {
+    fbtest::ScratchDatabase first, second;
+    for (fbtest::ScratchDatabase* office : {&first, &second})
+        apptest::CreateReports(*office);
+    // One job, so a has failed before first is started.
+    const QStringList targets = {"-d", Missing("a"), "-d", first.target(),
+                                 "-d", second.target()};
+    const ProgramRun run = Reports(QStringList{"replace", "INVOICE", File("new.fr3", "new"),
+                                               "--jobs", "1", "--max-failures", "2", "--json"} +
+                                   targets);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(NotStarted(run.out).isEmpty());
+    EXPECT_TRUE(Reports({"history"})
+                    .out.contains("2 replaced, 0 unchanged, 1 failed, 0 in doubt"));
+    EXPECT_EQ(Stored(first), "new");
+    EXPECT_EQ(Stored(second), "new");
+}
+
 // One job runs the targets strictly in order: a and b fail, the limit of 2 is then reached, and
 // office, though it would succeed, is never started, and neither is c.
 TEST_F(FleetTest, NoDatabaseStartsOnceTheFailureLimitIsReached) {
@@ -163,6 +183,12 @@
                                     "started: " +
                                     office.target() + ", " + Missing("c")))
         << run.errors.toStdString();
+    // The journal's summary of the run names the same databases, and the history counts them.
+    const QJsonObject journalled = RunSummaries().last();
+    EXPECT_EQ(journalled["not_started"].toArray(), (QJsonArray{office.target(), Missing("c")}));
+    EXPECT_TRUE(Reports({"history"})
+                    .out.contains("0 replaced, 0 unchanged, 2 failed, 0 in doubt, "
+                                  "2 not started"));
     // Not started means not touched: office keeps its sample layout.
     EXPECT_EQ(Stored(office), SampleLayout("INVOICE"));
 }
